The rules for which addresses may be opened are scattered. The accepted schemes and what each must contain are spread over a chain of ifs, and the web address check depends on a second look at the scheme afterwards. Text that is plainly no web address is even turned into a local file URL before it is refused. Please restructure the vetting so that the accepted schemes and their requirements stand together in one place, and so that a web-only request is refused during the vetting itself. The results, the warning and what a recorder receives must stay as they are.

The vetting has two entry points with different promises. TShell::Open accepts local paths, web addresses, mail addresses and file URLs, while TShell::OpenWebAddress accepts only http and https with a host. Both call Address, but Address takes only the text and has no idea which of the two is asking. It therefore always answers the wider question, and OpenWebAddress has to narrow the answer afterwards.

That narrowing is the awkward part. The comment in OpenWebAddress admits that Address also accepts files and mail addresses, so the scheme is checked again there with IsWebScheme. The promise made to a caller of OpenWebAddress thus rests on a condition outside the function that does the vetting. A third entry point with its own limits would need another such condition, and forgetting it would compile without complaint.

The rules inside Address are also harder to read than they need to be. The two web schemes are compared in IsWebScheme without regard to case, and mailto and file are compared against a lowercased copy of the scheme. Each branch then has its own conditional expression that returns either the URL or an empty QUrl. To learn which schemes pass and what each one needs, I have to read the helper and three separate returns, and the final return covers everything else.

I want that knowledge as data: one small array, SchemeRules, with an entry for each of http, https, mailto and file. An entry holds the scheme, whether it is a web scheme, and a function that says whether a URL with that scheme is complete. HasHost serves both web schemes, HasPath serves mailto, and NamesLocalFile serves file. These three functions carry over exactly the conditions that stand in the present returns, so the array describes the current policy and does not alter it.

FindRule then looks up the scheme with the same case-insensitive QString::compare that IsWebScheme uses today. For mailto and file this replaces toLower followed by an equality test, which gives the same answer for these plain ASCII names. A scheme with no entry yields a null pointer, and Address refuses it. Refusal therefore remains the default, and a scheme has to be entered deliberately before it can pass.

The second half is to tell Address what the caller accepts. A scoped enum, TAccept, with the values AnyTarget and WebOnly does this. I prefer it to a bool parameter, because Address(Target, true) says nothing at the call site. I give the parameter no default value either, since each entry point should state its choice, and there are only the two calls to change.

I considered having Address return a struct with the URL and the kind of target it found. That would describe the result more fully, but the decision would again be left to the caller, and the caller could again forget it. It would also distinguish mail from files although neither entry point cares about that difference. With the accepted set passed in, a valid QUrl means that this caller may open it, and nothing further has to be examined. A QHash for the rules would also work, but four entries searched in a loop need no container built at run time.

Take the text "notes.txt" given to OpenWebAddress while the working directory is /work. Today HasScheme is false, so Address makes the path absolute and returns file:///work/notes.txt. That URL is valid and not empty, and only the IsWebScheme test on "file" leads to the warning and the false result. With WebOnly, Address returns an invalid QUrl as soon as it sees that there is no scheme. The isValid test in OpenWebAddress then leads to the same warning with the same text, and to false. Given to Open, the same text still becomes file:///work/notes.txt.

The text "http:foo" shows the path through the rules. Today IsWebScheme is true, the host is empty, and Address returns an empty QUrl, so both entry points return false. Under the new lines FindRule returns the http entry, HasHost is false, and Address again returns an invalid URL. A bare "mailto:" is refused in the same way, now because HasPath finds no path where the old branch tested url.path() directly.

Both entry points currently test isValid and isEmpty together. QUrl::isValid is already false for an empty URL, so the isEmpty test never decides anything, and I drop it along with the scheme test. The isValid test has to stay. Besides the explicit refusals it also covers the path branch, where the URL from QUrl::fromLocalFile is returned without a check of its own, and an odd path could conceivably give an invalid one.

The order inside Address matters in one place. The WebOnly refusal for text without a scheme must come before the call to absoluteFilePath, otherwise the pointless conversion remains. For text with a scheme, the strict parse still runs first, then the rule is found and checked for completeness, and then the Web flag is compared with what the caller accepts. The order of these last checks cannot be observed from outside, because each of them ends in the same invalid URL.

Callers should notice nothing. The main window opens a batch file with Open and Hidden set to true, a message dialog relies on the bool from OpenWebAddress, and many tests install a recorder to collect targets. All of them use the public signatures, which I leave alone. Both entry points still hand the raw text to HandOver, not the trimmed or resolved form, so a recorder receives the target as it was given. The opening comment of the file does need new wording, because text without a scheme no longer becomes a local file for every caller.

A test should pin down the boundary between the two entry points, preferably as a data table run with a recorder installed. A relative path, a file URL and a mail address with a recipient should each be recorded by Open and refused by OpenWebAddress. An http address with a host should pass both, also with the scheme in capitals, while "http:foo", "mailto:" and an unlisted scheme should fail both. Since the outcomes are meant to be identical before and after, such a table can be written first and then serves as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens files, web addresses and mail addresses with the desktop's handlers after vetting the
- * target. Address turns text into a URL: text without a scheme becomes an absolute local file.
- * Text with a scheme passes only as http, https, mailto or a local file URL. When a recorder is
+ * target. Address turns text into a URL: text without a scheme becomes an absolute local file,
+ * unless the caller accepts web addresses alone. Text with a scheme passes only under one of the
+ * SchemeRules, that is as http, https, mailto or a local file URL. When a recorder is
  * installed, HandOver gives the target to it instead of the desktop; InstallRecorder and
  * RemoveRecorder set and clear it.
  */
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+// What a caller of Address accepts: any target that may be opened, or web addresses alone.
+enum class TAccept { AnyTarget, WebOnly };
+
+// A scheme that may be opened, and the test that an address with this scheme must pass.
+struct TSchemeRule
+{
+    QLatin1String Scheme;
+    bool Web;
+    bool (*IsComplete)(const QUrl& Url);
+};
 
 TShell::TRecorder& Recorder()
 {
@@ -45,19 +57,52 @@
     return true;
 }
 
-bool IsWebScheme(const QString& Scheme)
+// A web address needs a host, so "http:foo" is refused.
+bool HasHost(const QUrl& Url)
 {
-    return Scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-           Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return !Url.host().isEmpty();
 }
 
-// The address to open, or an invalid one when the target must not be opened.
-QUrl Address(const QString& Target)
+// The path of a mail address is its recipient.
+bool HasPath(const QUrl& Url)
+{
+    return !Url.path().isEmpty();
+}
+
+bool NamesLocalFile(const QUrl& Url)
+{
+    return Url.isLocalFile() && !Url.toLocalFile().isEmpty();
+}
+
+// Every scheme that may be opened; a scheme without an entry is refused.
+const TSchemeRule SchemeRules[] = {
+    {QLatin1String("http"), true, HasHost},
+    {QLatin1String("https"), true, HasHost},
+    {QLatin1String("mailto"), false, HasPath},
+    {QLatin1String("file"), false, NamesLocalFile},
+};
+
+// The rule for a scheme, or nullptr when the scheme must not be opened.
+const TSchemeRule* FindRule(const QString& Scheme)
+{
+    for (const TSchemeRule& rule : SchemeRules) {
+        if (Scheme.compare(rule.Scheme, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The address to open, or an invalid one when the target must not be opened or is not what the
+// caller accepts.
+QUrl Address(const QString& Target, TAccept Accept)
 {
     const QString text = Target.trimmed();
     if (text.isEmpty())
         return {};
     if (!HasScheme(text)) {
+        // Text without a scheme is a path, never a web address.
+        if (Accept == TAccept::WebOnly)
+            return {};
         // An absolute path also keeps a name starting with '-' from being
         // taken for an option by the handler.
         return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
@@ -66,16 +111,12 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    // A web address needs a host, so "http:foo" is refused.
-    if (IsWebScheme(url.scheme()))
-        return url.host().isEmpty() ? QUrl() : url;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return url.path().isEmpty() ? QUrl() : url;
-    if (scheme == QLatin1String("file"))
-        return url.isLocalFile() && !url.toLocalFile().isEmpty() ? url : QUrl();
-    // Every other scheme is refused.
-    return {};
+    const TSchemeRule* rule = FindRule(url.scheme());
+    if (!rule || !rule->IsComplete(url))
+        return {};
+    if (Accept == TAccept::WebOnly && !rule->Web)
+        return {};
+    return url;
 }
 
 bool HandOver(const QUrl& Address, const QString& Target, bool Hidden)
@@ -93,18 +134,18 @@
 
 bool TShell::Open(const QString& Target, bool Hidden)
 {
-    const QUrl address = Address(Target);
+    const QUrl address = Address(Target, TAccept::AnyTarget);
     // An empty or refused target fails without reaching the desktop.
-    if (!address.isValid() || address.isEmpty())
+    if (!address.isValid())
         return false;
     return HandOver(address, Target, Hidden);
 }
 
 bool TShell::OpenWebAddress(const QString& WebAddress)
 {
-    const QUrl address = Address(WebAddress);
-    // Address also accepts files and mail addresses, so the scheme is checked again here.
-    if (!address.isValid() || address.isEmpty() || !IsWebScheme(address.scheme())) {
+    // WebOnly makes Address refuse paths, file URLs and mail addresses too.
+    const QUrl address = Address(WebAddress, TAccept::WebOnly);
+    if (!address.isValid()) {
         qCWarning(lcPlatform) << "Refused to open" << WebAddress << "as a web address";
         return false;
     }
